Canvas requests fail in two different ways. When "DrawLine", "DrawPolygon", "Render" or "DrawPie" names an unknown canvas, or "CreateCanvas" is refused, the handler answers a plain 0 of its own. Other failures in the drawing handlers answer kRequestFailed, and the dispatcher turns that into the command's failure answer. Make these cases answer kRequestFailed too, so that the failure answer is decided in one place. Also make the "Render" and "DrawPie" handlers readable without counting argument words. Macros must keep their error codes, answers and order of checks; only code that calls a handler directly sees the new answer.

The handlers that draw all end in the same way, but they fail in two. When a drawing function returns a code, the handler goes through fail, which stores the code and answers kRequestFailed. When canvas_for finds nothing, the handler answers a literal 0 instead, because the code is already stored. The same literal stands in draw_line, draw_polygon, render and draw_pie. create_canvas has a variant of it: it passes on the 0 that the store returns on failure.

The two answers do not mean the same thing to the dispatcher. For a request that stored a code, kRequestFailed is replaced by the command's failure answer, while any other value counts as a report of what was done before the failure and stands as it is. So a plain 0 for an unknown canvas formally says that the request got partway and achieved 0, which is not what happened.

Macros do not notice this today, since the failure answer of the canvas commands is 0 as well. The result is right by coincidence, though. If a command's failure answer ever changed, an unknown canvas would still answer 0 while a refused style in the same handler would answer the new value. I want the handlers to stop carrying their own copy of that number.

The smallest repair is to replace each 0 with kRequestFailed. That leaves the same sequence written out three times in the drawing handlers: look up the canvas, leave if there is none, draw, and turn the code into an answer. The mixed convention could grow in that repetition, so I prefer to write the sequence once. The helper draw_on takes the request, the result of canvas_for and a callable that draws, and it gives either 1 or a failure.

Ideally canvas_for itself would return the failure, or draw_on would be a member that does the lookup. Both would need a change to the class declaration, and I want to leave that alone. So canvas_for keeps its signature and its habit of storing kBadCanvas, and draw_on is a free template in the anonymous namespace that accepts the pointer. A null pointer means that the code is already stored, so draw_on must not store another one.

render does not fit draw_on, because it shows a finished canvas and may then write a frame. It keeps its own null test and only changes the answer. In create_canvas the store has set the code when it returns 0, so the handler just has to map 0 to kRequestFailed and hand any other handle through.

The other awkwardness is in the generic words. render reads arg[0] to arg[2], and draw_pie reads arg[0] to arg[4], with the address words, the integer words and the range checks mixed in the handler body. The 16-bit range test is written out four times, twice for the offsets and twice for the angles. Anyone checking a handler against the command's description has to count the indices by hand.

I give each of the two records a small struct, RenderWords and PieWords, which decodes the words into named members and has a check that returns kOk or the code for the refusal. The indices then occur only in the constructors. A shared fits_int16 holds the range test, together with the remark on why it looks at the 32-bit value. "DrawLine" and "DrawPolygon" need no such struct, as their records already have named fields.

The order of the checks matters, because a request can be wrong in two ways and only one code is reported. render looks up the canvas first and then tests the mode and offsets, so an unknown canvas with mode 2 gives kBadCanvas. draw_pie does the reverse: null addresses give kBadArgument, then the angles give kArcRange, and only then is the canvas looked up. I keep both orders, and inside PieWords::check the null test stays ahead of the angle test.

Take a "DrawLine" request with a valid style and a handle that names no live canvas. Under the present lines canvas_for stores kBadCanvas and draw_line returns 0. Under the new lines canvas_for stores the same kBadCanvas, draw_on sees the null pointer, never calls the lambda, and returns kRequestFailed. The dispatcher then answers the command's failure answer, so the macro still receives 0 and the same code.

Take a "DrawPie" request with a start angle of 40000 and otherwise good words. The present comparison against INT16_MAX refuses it with kArcRange, and fits_int16(40000) is false, so PieWords::check gives kArcRange as well. Had the value been cut to 16 bits first, it would have become -25536 and slipped through, which is why start and end stay int32_t in the struct. At the edges, -32768 and 32767 are still accepted by this test, for angles and for offsets alike.

In "Render", a mode of 0 or 1 passes and anything else gives kBadArgument before screen_.show is reached, so a refused request still leaves the picture untouched. Whether a frame is wanted becomes the question writes_frame, which is true exactly for mode 1. The test of frames_.enabled() and the handling of a failed write stay as they are.

There are a few language details to respect. Inside the lambdas the plain names draw_polygon and draw_pie still find the member functions, so the panelsim:: qualifier has to stay. The structs initialise their members in declaration order, which I keep equal to the order in the constructors. The lambdas capture by reference, which is safe because draw_on calls them before it returns. The opening comment of the file should also say what a failure answers, since that is now uniform.

Tests should pin both levels. Called directly, the four handlers with an unknown canvas and create_canvas with a refused size should answer kRequestFailed with the code stored. Through the dispatcher the same requests should still answer 0. I would add a "DrawPie" with both a bad angle and an unknown canvas, expecting kArcRange, and a "Render" with both a bad mode and an unknown canvas, expecting kBadCanvas, so that the order of the checks is fixed. A test that calls a handler directly and expects 0 there would need the new value; I expect few or none, but it has to be checked.

@@ -2,7 +2,8 @@
  * Answers the canvas requests of macros. Handlers cast the request's untyped parameter record,
  * check its words and, where they work on an existing canvas, find it by handle in the store; the
  * drawing functions, the screen and the frame writer do the rest. Success comes back as 1, a new
- * handle or a point count, failure as an error code stored through the request. Canvases outlive
+ * handle or a point count. A failure stores its error code through the request and answers
+ * kRequestFailed, for which the dispatcher gives the command's failure answer. Canvases outlive
  * the request that made them, until they are freed or the end of a run or shutdown releases them.
  */
 #include "panelsim/graphics/canvas_service.h"
@@ -20,6 +21,55 @@
 
 int fail(const Request& request, int32_t code) { return fail_request(request, code); }
 
+// Serves a request that draws on `canvas`, the result of canvas_for: `draw` is given the canvas
+// and returns kOk or an error code. For nullptr nothing is drawn, and the code that canvas_for
+// has already stored stands.
+template <typename Draw>
+int draw_on(const Request& request, Canvas* canvas, Draw draw) {
+  if (canvas == nullptr) return kRequestFailed;
+  const int32_t code = draw(*canvas);
+  return code == kOk ? 1 : fail(request, code);
+}
+
+// Tested on the 32-bit value: 40000 is refused, where cutting it to 16 bits would give -25536.
+bool fits_int16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// The generic words of "Render", by name.
+struct RenderWords {
+  explicit RenderWords(const RenderParam& p)
+      : mode(integer(p.arg[0])), x(integer(p.arg[1])), y(integer(p.arg[2])) {}
+
+  // kOk, or the code that refuses the words. Negative offsets down to -32768 are accepted.
+  int32_t check() const {
+    if (mode != 0 && mode != 1) return kBadArgument;
+    if (!fits_int16(x) || !fits_int16(y)) return kBadArgument;
+    return kOk;
+  }
+  bool writes_frame() const { return mode == 1; }
+
+  int32_t mode, x, y;
+};
+
+// The generic words of "DrawPie", by name; the sixth is reserved and not read.
+struct PieWords {
+  explicit PieWords(const DrawPieParam& p)
+      : geometry(address<const ArcGeometry>(p.arg[0])), start(integer(p.arg[1])),
+        end(integer(p.arg[2])), style(address<const FillStyle>(p.arg[3])),
+        canvas(integer(p.arg[4])) {}
+
+  // kOk, or the code that refuses the words; the canvas handle is left to canvas_for.
+  int32_t check() const {
+    if (geometry == nullptr || style == nullptr) return kBadArgument;
+    if (!fits_int16(start) || !fits_int16(end)) return kArcRange;
+    return kOk;
+  }
+
+  const ArcGeometry* geometry;
+  int32_t start, end;
+  const FillStyle* style;
+  CanvasHandle canvas;
+};
+
 }  // namespace
 
 void CanvasService::register_commands(CommandTable& table) {
@@ -33,6 +83,7 @@
 }
 
 Canvas* CanvasService::canvas_for(CanvasHandle handle, int32_t* err) {
+  // Only the code is stored here; answering kRequestFailed is left to the handler.
   Canvas* canvas = store_.find(handle);
   if (canvas == nullptr) *err = kBadCanvas;
   return canvas;
@@ -41,9 +92,11 @@
 int CanvasService::create_canvas(const Request& request) {
   const auto* p = static_cast<const CreateCanvasParam*>(request.params);
   const MacroFrame* frame = dispatcher_.running();
-  // The store sets the error code itself when it returns 0, so its result is passed on unchanged.
+  // The store sets the error code itself when it returns 0, so only the answer is chosen here.
   // With no macro running the creator stays empty, which the leftover report prints as "?".
-  return store_.create(p->width, p->height, frame ? frame->name : "", request.err);
+  const CanvasHandle handle =
+      store_.create(p->width, p->height, frame ? frame->name : "", request.err);
+  return handle != 0 ? handle : kRequestFailed;
 }
 
 int CanvasService::free_canvas(const Request& request) {
@@ -54,22 +107,19 @@
 int CanvasService::draw_line(const Request& request) {
   const auto* p = static_cast<const DrawLineParam*>(request.params);
   if (p->style == nullptr) return fail(request, kBadArgument);
-  Canvas* canvas = canvas_for(p->canvas, request.err);
-  // canvas_for has already stored kBadCanvas.
-  if (canvas == nullptr) return 0;
-  const int32_t code = draw_polyline(*canvas, p->points, p->count, *p->style, panel_);
-  return code == kOk ? 1 : fail(request, code);
+  return draw_on(request, canvas_for(p->canvas, request.err), [&](Canvas& canvas) {
+    return draw_polyline(canvas, p->points, p->count, *p->style, panel_);
+  });
 }
 
 int CanvasService::draw_polygon(const Request& request) {
   const auto* p = static_cast<const DrawPolygonParam*>(request.params);
   if (p->style == nullptr) return fail(request, kBadArgument);
-  Canvas* canvas = canvas_for(p->canvas, request.err);
-  if (canvas == nullptr) return 0;
-  // The qualifier is needed: inside the class the plain name finds this method, which hides the
-  // free function.
-  const int32_t code = panelsim::draw_polygon(*canvas, p->points, p->count, *p->style, panel_);
-  return code == kOk ? 1 : fail(request, code);
+  return draw_on(request, canvas_for(p->canvas, request.err), [&](Canvas& canvas) {
+    // The qualifier is needed: inside the class the plain name finds this method, which hides the
+    // free function.
+    return panelsim::draw_polygon(canvas, p->points, p->count, *p->style, panel_);
+  });
 }
 
 int CanvasService::load_arc_pt(const Request& request) {
@@ -86,17 +136,15 @@
 int CanvasService::render(const Request& request) {
   const auto* p = static_cast<const RenderParam*>(request.params);
   Canvas* canvas = canvas_for(p->canvas, request.err);
-  if (canvas == nullptr) return 0;
-  const int32_t mode = integer(p->arg[0]), x = integer(p->arg[1]), y = integer(p->arg[2]);
+  if (canvas == nullptr) return kRequestFailed;
+  const RenderWords words(*p);
   // Checked before the screen is touched, so a refused request leaves the picture as it was.
-  // Negative offsets down to -32768 are accepted.
-  if ((mode != 0 && mode != 1) || x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
-    return fail(request, kBadArgument);
-  }
-  screen_.show(canvas->surface, x, y);
+  const int32_t code = words.check();
+  if (code != kOk) return fail(request, code);
+  screen_.show(canvas->surface, words.x, words.y);
   // The canvas is on the screen by now, and a failed write reports kFrameWrite without undoing
   // that. The frame is taken from the whole screen, not from this canvas alone.
-  if (mode == 1 && frames_.enabled()) {
+  if (words.writes_frame() && frames_.enabled()) {
     std::string problem;
     const MacroFrame* frame = dispatcher_.running();
     if (!frames_.write(screen_.surface(), frame ? frame->name : "frame", &problem)) {
@@ -109,18 +157,14 @@
 
 int CanvasService::draw_pie(const Request& request) {
   const auto* p = static_cast<const DrawPieParam*>(request.params);
-  const auto* geometry = address<const ArcGeometry>(p->arg[0]);
-  const int32_t start = integer(p->arg[1]), end = integer(p->arg[2]);
-  const auto* style = address<const FillStyle>(p->arg[3]);
-  if (geometry == nullptr || style == nullptr) return fail(request, kBadArgument);
-  // Tested on the 32-bit values: 40000 is refused, where cutting it to 16 bits would give -25536.
-  if (start < INT16_MIN || start > INT16_MAX || end < INT16_MIN || end > INT16_MAX) {
-    return fail(request, kArcRange);
-  }
-  Canvas* canvas = canvas_for(integer(p->arg[4]), request.err);
-  if (canvas == nullptr) return 0;
-  const int32_t code = panelsim::draw_pie(*canvas, *geometry, start, end, *style, panel_);
-  return code == kOk ? 1 : fail(request, code);
+  const PieWords words(*p);
+  // Checked before the canvas is looked up: a bad angle is reported ahead of a bad handle.
+  const int32_t code = words.check();
+  if (code != kOk) return fail(request, code);
+  return draw_on(request, canvas_for(words.canvas, request.err), [&](Canvas& canvas) {
+    return panelsim::draw_pie(canvas, *words.geometry, words.start, words.end, *words.style,
+                              panel_);
+  });
 }
 
 void CanvasService::release_leftovers(std::ostream& out, const char* when) {
